With verbose on, the job writes its settings to standard error and stops at the heading for the per-term values, so nobody can see which window sizes and coefficients a run uses. Print a row for each active term below that heading. The text that settingsReport() returns must stay as it is.

When s.verbose is set, prepare writes the string from settingsReport() to stderr and nothing more. That string probably ends with a heading that names the cosine and sine sizes, the series and the addback, and no values follow it. The sizes and coefficients are worth seeing because they are derived: the sizes are fitted to the picture, and the coefficients are probably weighted and rounded before this point. What the caller put into the settings therefore does not tell what the filter gets.

The obvious place for the rows is settingsReport() itself, but a test compares its return value with an exact text, so longer output there would break a caller. I append the rows in prepare instead, to the local string that goes to stderr. A small helper beside identityCoefficient formats one row. It has two layouts, because biased diffusion has only an iteration count per pass, taken from cosW and sinW, while window filtering has four sizes. I use %g for the two coefficients: supplied values can be very large or very small, and %g keeps the row short enough for a fixed buffer and still shows small values.

The rows run from firstTerm to the smaller of numberOfTerms and activeTerms. That limit matters with zero terms, where activeTerms can probably still be 1 although the vectors hold only the unused entry 0. Starting at 1 or later keeps that entry out as well. If a diagnostic run asks for a term above activeTerms, no row appears, which fits a term that is skipped.

Take window filtering with all four sizes of term 1 at 50, a coefficient of 1.2732395 and an addback of 0. Today stderr gets the settings text and no line for that term. With the rows it also gets "   1:  50 50 50 50; 1.27324; 0". With biased diffusion and 20 iterations in both passes, the same term gives "   1:  20 20; 1.27324; 0". A test should capture stderr around prepare, check that it starts with settingsReport() and count the rows, including a run with zero terms that has none.

@@ -82,6 +82,23 @@
 {
     const double odd = 2.0 * k - 1.0;
     return (k % 2 == 1 ? 1.0 : -1.0) * 16.0 / (singlePi * singlePi * odd * odd);
+}
+
+// One row of the verbose term table, in the column order of the heading that ends settingsReport.
+// The window sizes are the stored half sizes.
+std::string termReportRow (const FourierHeSettings& s, int k)
+{
+    const size_t i = (size_t) k;
+    char line[160];
+    int written = 0;
+    // Biased diffusion has one iteration count per pass, kept in cosW and sinW.
+    if (s.filterType == 1)
+        written = std::snprintf (line, sizeof (line), "%4d:  %d %d; %g; %g\n", k, s.cosW[i], s.sinW[i],
+                                 s.coefficients[i], s.addback[i]);
+    else
+        written = std::snprintf (line, sizeof (line), "%4d:  %d %d %d %d; %g; %g\n", k, s.cosW[i], s.cosH[i],
+                                 s.sinW[i], s.sinH[i], s.coefficients[i], s.addback[i]);
+    return written > 0 ? std::string (line) : std::string();
 }
 } // namespace
 
@@ -341,7 +358,11 @@
 
     if (s.verbose)
     {
-        const std::string report = settingsReport();
+        std::string report = settingsReport();
+        // With no terms activeTerms can still be 1, so both limits count; entry 0 is unused.
+        const int last = std::min (s.numberOfTerms, s.activeTerms);
+        for (int k = std::max (s.firstTerm, 1); k <= last; ++k)
+            report += termReportRow (s, k);
         std::fputs (report.c_str(), stderr);
     }
 
